The GPGSV handling is awkward to maintain because its rules are bare numbers scattered through the code. The count of leading fields appears separately in the sentence table, the satellite count and the group offset. The test for a cycle's last sentence is written twice. The satellite status is a chain of unnamed values 0 to 3 inside a loop. Please rewrite these parts so that the sentence layout, a sentence's place in its cycle and the status rule are each stated once, under readable names. Records, completion and rejection must stay exactly as they are today.

The awkwardness here is repetition of facts rather than a wrong result. A GPGSV sentence has four fields before its satellites, and each satellite takes four fields. Both facts are written as the same literal 4. It stands in `min_fields`, twice in the expression for `groups`, in `spans + 4` and in the step `group += 4`. Nothing tells a reader which 4 is which, and in `(field_count - 4) / 4` the two meanings sit side by side.

Keeping them apart matters because they are independent. If someone changed the size of a satellite group, the subtraction, `min_fields` and the start of the first group would have to stay, while the divisor and the loop step would have to change. With bare literals, that person has to work this out at every occurrence. I therefore give the header length and the group length separate names, although both are 4, and I do the same for field 1, the total, and field 2, the number.

The second repetition is the cycle logic. `handle_gsv` reads `total` and `number` and then compares them in four places: the restart at number 1, the completion while the record is full, the refusal when `total < number`, and the completion at the end of the function. The two completion tests are the same rule, but one is an assignment and the other an `if` that sets `*complete` to true. The comment explaining the rule sits only beside the second one.

I put the two integers into a small struct, `Cycle_Position`, with three questions on it: is this the first sentence, is it the last, and is it past the end. Both completion places then ask `is_last()`, and the comment that a cycle with a lost middle sentence still completes moves to that function, where it covers both uses. The struct lives only for one call and keeps nothing between sentences, so the parser's stored state does not grow.

The order of the checks in `handle_gsv` has to stay, and it is easy to break while tidying. The restart comes first, so a sentence numbered 1 clears a record that holds satellites before any other decision. Next comes the check for a full record, and only after it the refusal of a sentence whose number is beyond its total. Moving the refusal up would look neater but would change what the function returns.

An example shows why. Take a sentence with total 3 and number 4. With twelve satellites held, the present code sets `*complete` to the value of `4 == 3`, which is false, and returns 1. With eight held, it passes the full check, finds `3 < 4` and returns 0. In the new code `is_last()` is false and `is_past_end()` is true for that sentence, and because the checks keep their order, the results are again 1 without completion for the full record and 0 for the other.

I considered dropping the early exit for a full record and letting the normal path run with no room left. That would leave a single completion assignment. However, the refusal would then need an extra condition on the number of held satellites to keep the case above, so one special case would only replace another. Keeping the early exit and sharing the rule through `is_last()` is clearer.

The number of satellites in a sentence becomes a helper of its own, `satellites_in`. For 20 fields it gives `(20 - 4) / 4`, which is 4, as today. For 21 fields the division still gives 4, so a lone extra field is ignored, and for exactly four fields it gives 0. The comment with this arithmetic moves to the helper. What remains at the call is the remark about room: with ten held, only the first two groups are read. The room calculation itself stays as it is.

The third part is the status. In `mark_used_satellites` the loop assigns 0, 3, 2 or 1 through an `if` chain, and a long comment has to translate the numbers. The public header documents the values as no data, position known, received and used in the fix, so the numbers are a published format and cannot change. I name the four values as `int32_t` constants and move the decision into `satellite_status`, which takes the satellite and whether its PRN is in the fix. The loop body then becomes a single assignment.

The order of tests inside that function matters as well. A satellite whose azimuth, elevation and SNR are all 0 must get 0 even when its PRN is in the fix, so the check for missing data stays first. With early returns the priority reads from top to bottom: no data, used, then received or only in view depending on the SNR.

Take a satellite with elevation 40, azimuth 0 and SNR 0. The combined value of the three is not 0. If its PRN is not in the fix, the present chain reaches the last line and stores 1; the new function returns `SAT_STATUS_IN_VIEW`, which is also 1. If the PRN is in the fix, both give 3. With SNR 35 and the PRN not in the fix, both give 2.

One small difference lies in evaluation. Today `in_fix[s.prn]` is read only when the satellite has some data, while the new call reads it for every held satellite before the function runs. This is a plain array load without side effects. `prn` is a `uint8_t`, and any of its values can already reach that index today as soon as the satellite has an azimuth, elevation or SNR, so the table already has to cover the whole range.

I keep the new names at file scope in the unnamed namespaces. Nothing outside needs them, and the class declaration, with the signatures that other parts of the program call, can stay untouched. The layout constants go above the sentence table because `min_fields` uses them. That member is a `uint8_t`, and since the constant is a `constexpr int` with value 4, the braced initialisation accepts it without a cast.

Tests should hold the boundaries rather than the names. Useful cases are a sentence numbered past its total with a full and with a partly filled record, a cycle that lacks a middle sentence but still completes, and field counts of 4, 20 and 21. Ten held satellites followed by a sentence of four should end at twelve. For the status, a test should check all four values, and above all a satellite without data whose PRN is in the fix, which must stay 0.

@@ -13,12 +13,25 @@
 #include <cstring>
 
 namespace {
+// The layout of a GPGSV sentence, in fields: the name, the sentences in the cycle, this one's
+// number and the satellites in view, then the same four fields for each satellite.
+constexpr int GSV_TOTAL_FIELD = 1;
+constexpr int GSV_NUMBER_FIELD = 2;
+constexpr int GSV_HEADER_FIELDS = 4;
+constexpr int GSV_FIELDS_PER_SATELLITE = 4;
+
+// The values of sat_status, as nqx_vdd.h documents them.
+constexpr int32_t SAT_STATUS_NO_DATA = 0;
+constexpr int32_t SAT_STATUS_IN_VIEW = 1;
+constexpr int32_t SAT_STATUS_RECEIVED = 2;
+constexpr int32_t SAT_STATUS_USED = 3;
+
 constexpr Sentence_Entry gsv_rows[] = {
     {.name = "GPGSV",
      .handler = bind_handler<NQX_VDD_GSV_Parser, &NQX_VDD_GSV_Parser::handle_gsv>,
      .completion_bit = 1,
      .watched = false,
-     .min_fields = 4},
+     .min_fields = GSV_HEADER_FIELDS},
 };
 static_assert(routable_table(gsv_rows, false));
 }  // namespace
@@ -33,39 +46,71 @@
 {
     return nmea_text::field_integer(line + spans[index].offset, spans[index].length);
 }
+
+// Where one sentence stands in its cycle, as its own header fields say.
+struct Cycle_Position {
+    int64_t total;
+    int64_t number;
+
+    bool is_first() const { return number == 1; }
+    // The number alone decides: a cycle that lost a middle sentence still completes, with fewer
+    // satellites.
+    bool is_last() const { return number == total; }
+    bool is_past_end() const { return total < number; }
+};
+
+inline Cycle_Position read_cycle_position(const char* line, Fields spans)
+{
+    return {field_integer(line, spans, GSV_TOTAL_FIELD), field_integer(line, spans, GSV_NUMBER_FIELD)};
+}
+
+// The whole satellites in a sentence: 20 fields make (20 - 4) / 4 = 4, and a lone extra field at
+// the end is lost in the division.
+inline int satellites_in(int field_count)
+{
+    return (field_count - GSV_HEADER_FIELDS) / GSV_FIELDS_PER_SATELLITE;
+}
+
+// The order of the tests matters: a satellite with no azimuth, elevation or signal has no data
+// even if its PRN is in the fix. Elevation 40 with snr 0, not in the fix, is only in view.
+inline int32_t satellite_status(const GSV_Satellite& s, bool used_in_fix)
+{
+    if ((s.azimuth | s.elevation | s.snr) == 0)
+        return SAT_STATUS_NO_DATA;
+    if (used_in_fix)
+        return SAT_STATUS_USED;
+    return s.snr != 0 ? SAT_STATUS_RECEIVED : SAT_STATUS_IN_VIEW;
+}
 }  // namespace
 
 int NQX_VDD_GSV_Parser::handle_gsv(char* line, Fields spans, int field_count, bool* complete)
 {
     *complete = false;
     GSV_Record& record = current_record;
-    int64_t total = field_integer(line, spans, 1);
-    int64_t number = field_integer(line, spans, 2);
+    Cycle_Position position = read_cycle_position(line, spans);
     // A first sentence starts its cycle afresh: a cycle that lost its last
     // sentence is never joined to the next one.
-    if (number == 1 && record.satellite_count != 0)
+    if (position.is_first() && record.satellite_count != 0)
         std::memset(&record, 0, sizeof record);
     if (record.satellite_count >= GSV_MAX_SATELLITES) {
         // Twelve held: the rest of the cycle adds nothing, and its last
         // sentence publishes the twelve.
-        *complete = number == total;
+        *complete = position.is_last();
         return 1;
     }
-    if (total < number)
+    if (position.is_past_end())
         return 0;
     // Satellites beyond the twelfth of a cycle are dropped.
-    int groups = (field_count - 4) / 4;
-    // Four fields come before the groups: 20 fields make (20 - 4) / 4 = 4 satellites, and a lone
-    // extra field at the end is lost in the division. With ten held there is room for two, so only
-    // the first two groups are read.
+    int groups = satellites_in(field_count);
+    // With ten held there is room for two, so only the first two groups are read.
     int room = GSV_MAX_SATELLITES - record.satellite_count;
     if (groups > room)
         groups = room;
     // Filling goes on behind the satellites already held: after a first sentence of four, the next
     // one starts at slot 4.
     GSV_Satellite* slot = record.satellites + record.satellite_count;
-    Fields group = spans + 4;
-    for (int k = 0; k < groups; ++k, ++slot, group += 4) {
+    Fields group = spans + GSV_HEADER_FIELDS;
+    for (int k = 0; k < groups; ++k, ++slot, group += GSV_FIELDS_PER_SATELLITE) {
         Satellite_Fields seen;
         read_satellite(line, group, &seen);
         slot->prn = static_cast<uint8_t>(seen.prn);
@@ -74,10 +119,7 @@
         slot->snr = static_cast<uint8_t>(seen.snr);
     }
     record.satellite_count += groups;
-    // The number alone decides: a cycle that lost a middle sentence still completes, with fewer
-    // satellites.
-    if (number == total)
-        *complete = true;
+    *complete = position.is_last();
     return 1;
 }
 
@@ -98,15 +140,7 @@
     int n = record->satellite_count < GSV_MAX_SATELLITES ? record->satellite_count : GSV_MAX_SATELLITES;
     for (int i = 0; i < n; ++i) {
         GSV_Satellite& s = record->satellites[i];
-        // The order of the tests matters: a satellite with no azimuth, elevation or signal gets 0
-        // even if its PRN is in the fix. Otherwise 3 is used in the fix, 2 is heard but not used,
-        // and 1 is in view without signal; elevation 40 with snr 0, not in the fix, gives 1.
-        if ((s.azimuth | s.elevation | s.snr) == 0)
-            s.sat_status = 0;
-        else if (in_fix[s.prn])
-            s.sat_status = 3;
-        else
-            s.sat_status = s.snr != 0 ? 2 : 1;
+        s.sat_status = satellite_status(s, in_fix[s.prn] != 0);
     }
 }
 
